The hand-over test for single instances waits without a time limit, so a command line that gets a positive answer but never reaches the listener hangs the whole test run instead of failing. The tests also never have two programs with different identifiers listening in the same folder, so nothing shows that a later start reaches the window of its own program. Please make a lost hand-over end in an ordinary test failure, and cover two identifiers listening side by side, each receiving just its own later start. The existing checks should stay as strict as they are.

The hand-over test keeps a mutex, a condition variable and a `received` vector as locals and fills the vector from the lambda given to `listen`. Each round makes a later claim, checks that it isn't the first, and then blocks in `arrived.wait` until `received.size() > i`. That wait has no deadline. The comment beside it says that the answer "ok" comes before the hand-over reaches the listener, so a successful later claim doesn't prove delivery. If the delivery gets lost after the answer, the predicate never becomes true and the test never returns.

Take the first round, where `i` is 0 and the command line is `{"vedozerud"}`. When the delivery works, the size becomes 1, `1 > 0` holds, and the comparison of `received[0]` with `cases[0]` runs. When the listener drops the command line after the answer, the size stays 0, `0 > 0` is false, and the present test sits there until something outside kills it. That tells a maintainer very little, because the failing comparison is never reached and no message names the round.

The second gap is in what the tests cover. The hand-over test ends by expecting a claim under another identifier to be first, which shows that the two identifiers don't compete for one claim. It says nothing about where requests go once both are listening. The interface promises a claim of the first place for `identifier`, or a hand-over of the arguments, so a request for one identifier must not turn up at the listener of another. A mix-up in the delivery path could leave every `first()` result correct and still open a file in the wrong window.

Both needs call for the same piece: something that listens on a claim, stores what arrives, and lets the test wait for a bounded time. I could change `wait` to `wait_for` in place, but the two-identifier test would then need two more mutexes, two condition variables, two vectors and two lambdas. A small `Inbox` class in the test's anonymous namespace holds that state once per listener. It stays local to these tests, since it depends on `InstanceClaim` and doesn't belong among general fixtures.

`Inbox::listen_on` registers the same kind of callback as today: it takes the lock, moves the arguments into the vector and notifies. `Inbox::wait_for` takes the number of command lines expected, waits up to 10 seconds for at least that many, and returns a copy of everything received so far. Returning the contents rather than a bool means a failed comparison can print what did arrive. The copy is made under the lock, so the test can examine it without racing the listener thread. Ten seconds is generous for a local hand-over and is only spent in full when a delivery is missing.

In the existing loop, the wait becomes `inbox.wait_for(i + 1)`, which asks for the same condition as `received.size() > i`. After a timeout the vector can be too short, so indexing it with `i` straight away would be undefined behaviour. An `ASSERT_EQ` on the size has to come first. It also makes the check slightly stricter, because an extra delivery already present at that moment now fails, whereas the old predicate accepted any size above `i`. For the lost delivery in round 0, the new lines get an empty vector after 10 seconds, and the assertion reports 0 against 1.

Lifetime matters once assertions can leave the test early. The present locals are declared after `first`, so they are destroyed before it, while its listener thread may still hold references to them. That was mostly harmless as long as the test never gave up on an outstanding delivery. With a deadline, a late delivery could arrive while the test is unwinding. I therefore declare the inbox before the claim, so that it is destroyed after it, and state that requirement in the comment on the class. The claim's destructor probably stops its thread before it returns, which is what makes this order sufficient; that part still has to be checked.

The new test claims "vedo.test" and "vedo.other" in one folder, expects both to be first, and attaches an inbox to each. It then makes one later start per identifier, with the identifier itself as the last argument so that the two command lines differ. Each later claim must not be first, and the matching inbox must hold exactly that one command line.

The order in the loop helps to catch misrouting. "vedo.other" goes first, with `{"vedozerud", "--open", "vedo.other"}`. If that lands in the inbox for "vedo.test", `other_inbox` stays empty and its comparison fails after the deadline. If it were delivered to both listeners, the first comparison would pass, but the later one on `test_inbox` would normally find the stray command line ahead of its own and fail. Correct routing gives one entry in each inbox, and both comparisons pass.

The folder again gets mode 0700 through `chmod`, because the claim refuses a folder with group or other permission bits, and the umask shouldn't decide the result. The only new header is `<chrono>`, for the deadline. The opening comment of the file describes a single listening claim, so it also has to mention the test with two identifiers. The program itself needs no change, since the tests only ask for what its interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Plays both roles in one process: a live claim listens while further claims on the same folder
- * and identifier hand it their arguments. The remaining tests cover a folder refused for its mode
- * and the parsing of the text that travels.
+ * and identifier hand it their arguments. A second test has two identifiers listen side by side.
+ * The remaining tests cover a folder refused for its mode and the parsing of the text that travels.
  */
 #include "host/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,24 +19,46 @@
 
 using test::TempTree;
 
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// Collects the command lines that a listening claim receives. Declare it before the claim: the
+// claim's thread delivers into it, so it has to be destroyed later.
+class Inbox {
+ public:
+  void listen_on(InstanceClaim& claim) {
+    claim.listen([this](std::vector<std::string> args) {
+      const std::lock_guard lock(mutex_);
+      received_.push_back(std::move(args));
+      arrived_.notify_all();
+    });
+  }
+
+  // Returns everything received as soon as `count` command lines are in. After the deadline it
+  // returns what there is, so that a lost hand-over fails the test instead of hanging it.
+  CommandLines wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  CommandLines received_;
+};
+
 TEST(SingleInstance, TheSecondStartHandsItsCommandLineToTheFirst) {
   TempTree tree;
   const auto folder = tree.mkdir("run");
   // The claim fails on any group or other permission bit; chmod sets the mode regardless of the
   // umask.
   chmod(folder.c_str(), 0700);
+  Inbox inbox;
   auto first = claim_single_instance("vedo.test", {"vedozerud"}, folder);
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE((*first)->first());
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::vector<std::string>> received;
-  (*first)->listen([&](std::vector<std::string> args) {
-    const std::lock_guard lock(mutex);
-    received.push_back(std::move(args));
-    arrived.notify_all();
-  });
+  inbox.listen_on(**first);
 
   const std::vector<std::vector<std::string>> cases = {
       {"vedozerud"},
@@ -49,9 +72,9 @@
     auto later = claim_single_instance("vedo.test", cases[i], folder);
     ASSERT_TRUE(later.has_value()) << later.error();
     EXPECT_FALSE((*later)->first());
-    std::unique_lock lock(mutex);
     // The answer "ok" comes before the hand-over reaches the listener.
-    arrived.wait(lock, [&] { return received.size() > i; });
+    const CommandLines received = inbox.wait_for(i + 1);
+    ASSERT_EQ(received.size(), i + 1);
     // Index i matches because each round waits for its delivery before the next claim starts.
     EXPECT_EQ(received[i], cases[i]);
   }
@@ -59,6 +82,32 @@
   auto other = claim_single_instance("vedo.other", {"x"}, folder);
   ASSERT_TRUE(other.has_value()) << other.error();
   EXPECT_TRUE((*other)->first());
+}
+
+TEST(SingleInstance, ALaterStartReachesTheWindowOfItsOwnIdentifier) {
+  TempTree tree;
+  const auto folder = tree.mkdir("run");
+  chmod(folder.c_str(), 0700);
+  Inbox test_inbox;
+  Inbox other_inbox;
+  auto test_claim = claim_single_instance("vedo.test", {"vedozerud"}, folder);
+  ASSERT_TRUE(test_claim.has_value()) << test_claim.error();
+  ASSERT_TRUE((*test_claim)->first());
+  auto other_claim = claim_single_instance("vedo.other", {"vedozerud"}, folder);
+  ASSERT_TRUE(other_claim.has_value()) << other_claim.error();
+  ASSERT_TRUE((*other_claim)->first());
+  test_inbox.listen_on(**test_claim);
+  other_inbox.listen_on(**other_claim);
+
+  for (const std::string identifier : {"vedo.other", "vedo.test"}) {
+    SCOPED_TRACE(identifier);
+    const std::vector<std::string> args = {"vedozerud", "--open", identifier};
+    auto later = claim_single_instance(identifier, args, folder);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_FALSE((*later)->first());
+    Inbox& inbox = identifier == "vedo.other" ? other_inbox : test_inbox;
+    EXPECT_EQ(inbox.wait_for(1), CommandLines{args});
+  }
 }
 
 TEST(SingleInstance, AFolderOthersMayEnterIsRefused) {
